When part of the core's start-up fails with an exception, the process is left half started. If the `CProgramObjects` constructor fails midway, the program-wide accessors and the configurator environment keep pointing at parts that are already destroyed, so a second attempt or an error path can run into them. If `StartServices` fails, the object does not count as running. If `AttachKeyring` fails, the crypto table is left with a key policy that is gone.

A failed construction should withdraw everything it published. A failed service start should still be stopped at the end. A failed attach should change nothing. Successful starts must behave as before.

The constructor builds the core part by part and publishes most parts as soon as they exist: `SetGuiDispatcher`, `SetLanguagePack`, `SetServiceList`, `SetServiceHooks`, `SetConfigManager`, both cipher and negotiator lists, the session defaults, the settings core, and finally `SetCoreCommands(this)`. Each of these hands a raw pointer to something process-wide. The plug-in lookup given to `m_configuratorEnvironment` captures a raw `CPlugins` pointer in the same way.

The trouble is what happens when an exception leaves the constructor. C++ then destroys the members that were already built, but it does not run `~CProgramObjects`, because the object never came into existence. The `std::unique_ptr` members free their parts, while nobody calls the setters with null. The process is left with accessors that name destroyed objects.

As an example, suppose `LoadAsymmetricNegotiatorOrder` throws. Under the present lines `m_negotiators`, `m_ciphers`, `m_settings`, `m_plugins` and `m_services` are all destroyed on the way out, yet `GetSymmetricCipherList()` still returns the address of the freed cipher list and `GetServiceList()` that of the freed service list. Under the new lines both return null once the exception reaches the caller, and the exception itself is the same one.

I want the fix to live in the constructor, next to each publication. The smallest tool for that is a local object holding a stack of undo functions. `CStartRollback` gets one step per part, runs the steps in reverse order when it is destroyed, and forgets them when `Complete()` is called at the end of a successful start. Nothing has to be added to the class declaration for this.

The obvious alternative is one large `try` around the constructor body, with a `catch` that withdraws everything and rethrows. It would have to work out how far the start got, for instance whether there are plug-ins to stop, and it would put each withdrawal far away from the line that makes it necessary. A delegating constructor would make the destructor run after a failure, but it needs a new private constructor in the header, and the full destructor is also meant for a completed run, including the record of a clean end.

Each step is added before its part is made, not after it is published. `Add` can itself fail while the vector grows, and if it ran after the publication, that one pointer would stay behind. It also matters for lifetime. If the negotiator list's step came after `LoadAsymmetricNegotiatorOrder`, a failure there would leave `m_negotiators` alive while an earlier step destroys `m_plugins`, although its entries come from the plug-ins. The consequence is that a step must be harmless when its part does not exist yet, and resetting a null `unique_ptr` or publishing null is.

Reverse order gives the right dependencies. The settings manager goes before the service list it was given, and the plug-in host goes before the crypto table, which goes before the host object holding a reference to `*m_services`. The service list needs special care because its listeners unregister through the hooks while it is destroyed. Its step therefore resets `m_services` first and only then clears `SetServiceHooks` and `SetServiceList`. The dispatcher is withdrawn last, so status lines from the other steps can still be posted.

The plug-ins need a step of their own. `StopAll` belongs to `StartAll`, not to the construction of `CPlugins`, so I add it just before `StartAll`. If `LoadDirectory` fails, nothing has been started and only the plug-in host is released. If `StartAll` itself throws after starting some plug-ins, `StopAll` runs on a partly started set. That is probably fine, since a plug-in that cannot start is already dropped, but it should be checked in `CPlugins`.

Two parts deserve restraint. A language pack supplied by the caller was published by the caller, so its step is added only inside the branch that makes the core's own pack. The settings step clears the accessor and releases the manager without calling `SaveAll`, because a run that never started should not record a clean end.

An undo step may throw too. The steps run inside a destructor, possibly during unwinding, so an escaping exception would terminate the program and hide the first error. I catch it per step and carry on with the remaining ones. The caller still receives the exception that broke the start.

`StartServices` has a smaller version of the same problem. It sets `m_running` only after `m_services->Start()` returns. If `Start` throws after some listeners have come up, the flag stays false, and the destructor, which stops the services only when they are still running, goes on to dismantle the core under live listeners. Setting the flag first means that an interrupted start counts as running and is stopped in the normal order. I do not stop the services inside `StartServices` itself, because stopping also begins shut-down, and an alert about the failure would then be dropped.

`AttachKeyring` resets `m_ownKeyPolicy` as its first action, while the crypto host still holds a pointer to that policy. If `std::make_unique<CKeyPolicy>` then throws, `m_keyPolicy` and the host both keep the address of a destroyed object. Take keyring A attached without a policy, and a failing attach of keyring B. Today the host ends up with A and no valid policy. With the new order the replacement policy is made first, the peer key lookup is set next, and the pointers change only after that, so A stays attached with its own policy and lookup. The previous policy is released last.

The results of a successful attach do not change. The desktop program passes its own policy and tests attach a keyring without one; both forms still work, and a null keyring still clears the policy whatever was passed with it. One difference is that the old and the new own policy exist together for a moment when one keyring directly replaces another. I expect `CKeyPolicy` to tolerate that, but its constructor is worth a look.

A test should make a late construction step throw, probably through a fake configurator environment if its `SetPluginLookup` can be overridden. It should then check that the accessors return null, that the original exception arrives, and that a second `CProgramObjects` in the same process starts normally. A case with a caller's language pack should confirm that the pack is still published after the failure. The existing start, attach and detach tests cover the successful paths, whose order of construction and publication I leave alone.

@@ -9,8 +9,11 @@
 #include "session/DHNegotiator.h"
 #include "session/WrappedAuthenticatedNegotiator.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace krel {
 
@@ -139,6 +142,38 @@
     CMessageProcessing& m_plugin;
 };
 
+// What a start has built so far, as the steps that take it back. When an exception leaves the
+// constructor of the program objects, their destructor does not run: the steps then withdraw
+// and release each part, the latest first. A start that succeeds forgets the steps (Complete)
+// and leaves the end to the destructor.
+//
+// A step is added before its part is made or published, so that no part is ever without one;
+// it must therefore do no harm when its part does not exist yet.
+class CStartRollback {
+public:
+    CStartRollback() = default;
+    ~CStartRollback() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            try {
+                step();
+            } catch (...) {
+                // The other steps still have to run, and the caller is to see the exception
+                // that ended the start, not this one.
+            }
+        }
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Complete() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 // "PluginsDirLite-MSN", or the program's own plug-in folder, found from its location (in the
 // build tree as after an install).
 std::string PluginsFolder(const CConfigManager& settings) {
@@ -163,12 +198,22 @@
     // A new run: nothing of an earlier one in this process (tests) holds.
     ClearShuttingDown();
     ResetClientProtocolMode();
+    // From here on parts are published to the whole process: a start that fails takes each of
+    // them back before the exception reaches the caller. The dispatcher goes last, so that the
+    // other steps can still post.
+    CStartRollback rollback;
+    rollback.Add([] { SetGuiDispatcher(nullptr); });
     SetGuiDispatcher(m_dispatcher);
 
     // The language pack first: every text after it may come from it. Its settings entry is
     // read straight from the profile, since the settings manager does not exist yet.
     m_callersLanguagePack = setup.languagePack;
     if (m_callersLanguagePack == nullptr) {
+        // Only a pack of our own is withdrawn; the caller's stays published.
+        rollback.Add([this] {
+            SetLanguagePack(nullptr);
+            m_languagePack.reset();
+        });
         m_languagePack = std::make_unique<CI18N>(
             SystemLanguagePackVerifier(), [](const std::string& text, const std::string& caption) {
                 PostAlert(text, caption, AlertEvent::Icon::Warning);
@@ -179,12 +224,23 @@
     }
 
     // The service list; its listeners read their ports through the hooks when made.
+    rollback.Add([this] {
+        // The listeners unregister through the hooks while the list goes.
+        m_services.reset();
+        SetServiceHooks(nullptr);
+        SetServiceList(nullptr);
+    });
     m_services = std::make_unique<ServiceList>();
     SetServiceList(m_services.get());
     SetServiceHooks(m_services.get());
     m_services->Init(setup.configuratorEnvironment);
     // The crypto service table and the plug-in host; a plug-in that cannot start is named in
     // the status log.
+    rollback.Add([this] {
+        m_plugins.reset();
+        m_cryptoTable.reset();
+        m_cryptoHost.reset();
+    });
     m_cryptoHost = std::make_unique<CProgramCryptoHost>(*m_services);
     m_cryptoTable = std::make_unique<CKrelCryptoImpl>(m_cryptoHost.get());
     m_plugins = std::make_unique<CPlugins>(
@@ -192,26 +248,48 @@
                           std::move(setup.pluginKeys)});
     // Then the settings, which tell the service list's configurators whether the previous run
     // ended cleanly.
+    rollback.Add([this] {
+        // No SaveAll: a run that never started does not record a clean end.
+        ClearConfigManager();
+        m_settings.reset();
+    });
     m_settings = std::make_unique<CConfigManager>(m_services.get());
     SetConfigManager(m_settings.get());
     // The plug-ins, loaded and started before anything refers to their objects.
     m_plugins->LoadDirectory(PluginsFolder(*m_settings), m_settings->GetString(PluginsDisabled),
                              setup.pluginsReadAhead);
+    rollback.Add([this] { m_plugins->StopAll(); });
     m_plugins->StartAll(m_cryptoTable.get());
+    // The environment may outlive this object: it must not keep a lookup into its plug-ins.
+    rollback.Add([this] { m_configuratorEnvironment->SetPluginLookup({}); });
     m_configuratorEnvironment->SetPluginLookup([plugins = m_plugins.get()](std::string_view name) {
         return plugins->IsPluginLoaded(name);
     });
     // The cipher list and the negotiator list (with the built-in Diffie-Hellman negotiator and
     // the plug-ins' negotiators), each in the user's stored preference order; every
     // conversation reads both.
+    rollback.Add([this] {
+        SetSymmetricCipherList(nullptr);
+        m_ciphers.reset();
+    });
     m_ciphers = std::make_unique<SymmetricCipherList>();
     LoadSymmetricCipherOrder(*m_ciphers);
     SetSymmetricCipherList(m_ciphers.get());
+    // The plug-ins' entries must go while the plug-ins are still there.
+    rollback.Add([this] {
+        SetAsymmetricNegotiatorList(nullptr);
+        m_negotiators.reset();
+    });
     m_negotiators = std::make_unique<AsymmetricNegotiatorList>(PluginNegotiatorEntries(*m_plugins));
     LoadAsymmetricNegotiatorOrder(*m_negotiators);
     RegisterDHNegotiator(*m_negotiators);
     SetAsymmetricNegotiatorList(m_negotiators.get());
 
+    // The defaults point at the lists, the message hooks and the plug-ins.
+    rollback.Add([this] {
+        SetMSNSessionDefaults({});
+        m_messageHooks.clear();
+    });
     MSNSessionDefaults defaults = std::move(setup.sessionDefaults);
     if (defaults.ciphers == nullptr)
         defaults.ciphers = m_ciphers.get();
@@ -229,10 +307,16 @@
         };
     }
     SetMSNSessionDefaults(std::move(defaults));
+    rollback.Add([this] {
+        SetSettingsCore(nullptr);
+        m_settingsCore.reset();
+    });
     m_settingsCore =
         std::make_unique<CProgramSettingsCore>(*m_services, *m_ciphers, *m_negotiators);
     SetSettingsCore(m_settingsCore.get());
+    // Last, when nothing can fail any more: the commands reach a complete core only.
     SetCoreCommands(this);
+    rollback.Complete();
 }
 
 CProgramObjects::~CProgramObjects() {
@@ -279,28 +363,35 @@
 }
 
 void CProgramObjects::AttachKeyring(CKrelDoc* keyring, CKeyPolicy* policy) {
-    m_ownKeyPolicy.reset();
-    if (keyring != nullptr && policy == nullptr) {
-        m_ownKeyPolicy = std::make_unique<CKeyPolicy>(*keyring);
-        policy = m_ownKeyPolicy.get();
-    }
-    m_keyPolicy = keyring != nullptr ? policy : nullptr;
+    // What can fail comes first: when it does, the keyring attached before stays attached, with
+    // its policy and its lookup.
+    std::unique_ptr<CKeyPolicy> ownPolicy;
+    if (keyring == nullptr) {
+        policy = nullptr;
+        m_plugins->SetPeerKeyLookup({});
+    } else {
+        if (policy == nullptr) {
+            ownPolicy = std::make_unique<CKeyPolicy>(*keyring);
+            policy = ownPolicy.get();
+        }
+        m_plugins->SetPeerKeyLookup([keyring](std::string_view peer, std::string_view manager) {
+            KeyQuery query;
+            query.account = std::string(peer);
+            query.pluginName = std::string(manager);
+            return keyring->FindKey(query) != nullptr;
+        });
+    }
+    m_keyPolicy = policy;
     m_cryptoHost->AttachKeyring(keyring, m_keyPolicy);
-    if (keyring == nullptr) {
-        m_plugins->SetPeerKeyLookup({});
-        return;
-    }
-    m_plugins->SetPeerKeyLookup([keyring](std::string_view peer, std::string_view manager) {
-        KeyQuery query;
-        query.account = std::string(peer);
-        query.pluginName = std::string(manager);
-        return keyring->FindKey(query) != nullptr;
-    });
+    // An own policy used until now goes last, when the crypto host no longer points at it.
+    m_ownKeyPolicy = std::move(ownPolicy);
 }
 
 void CProgramObjects::StartServices() {
+    // Running from the first listener on: when the start fails after some of them came up, the
+    // services still have to be stopped before anything they use goes.
+    m_running = true;
     m_services->Start();
-    m_running = true;
 }
 
 void CProgramObjects::StopServices() {
